When none of a level's attempts is accepted, the tuner falls back on one it had set aside as too hard or too easy, and the choice is poor. Any too-easy attempt beats a too-hard one whose planner win rate lies nearer the target. The fallback level also keeps its generated points per piece, and its report gives 0 for board-clear wins without trying a tap. The fallback should be the set-aside attempt nearest its target. It should get its points and board-clear check as an accepted level does, with the report showing the result. Accepted levels must come out as they do now.

The retry loop in `tune` leaves with either an accepted attempt or a fallback, and the two are treated very differently. An accepted attempt has its points per piece set from a sample of planner wins, and is then checked against a board-clear tap. A fallback is copied when it fails, before either step runs, and only the special-piece raise and the star scores set in `measureReport` after the loop still touch it. So the levels that are hardest to tune also get the least finishing.

The choice of fallback is the first problem. There are two stores: `keepIfNearest` holds the attempt with the highest planner rate, and `keepTooEasy` overwrites `tooEasy` each time it is called. After the loop, `haveTooEasy` wins outright, and `best` is used only when no too-easy attempt exists. The two stores are never compared, although the comment on `keepIfNearest` speaks of the attempt that came nearest its target.

Take a target of 0.75 and a band of 0.05. The first attempt reaches 0.65 at the cap, which is below 0.70, so it goes to `keepIfNearest` and the goals shrink. The second wins every play at the fewest moves, a rate of 1.0, so it goes to `keepTooEasy`. If nothing is accepted afterwards, the present code ships the level that is always won, 0.25 away from its target, and drops the one that is only 0.10 away. Comparing distances keeps the 0.65 level.

The natural measure is the absolute difference between the planner's rate and `g.target`, because that is what the limit search itself minimises. I therefore want a single store, an `Attempt` with its level, variant, goal scale and miss, and a single `setAside` that replaces it when the new miss is no larger. The miss starts at `never`, so the first attempt set aside always gets in. That infinite value also tells me after the loop that nothing was set aside, which takes over the job of the negative `bestRate`.

Ties need a decision. Two attempts can both be won in every play at the fewest moves, at goal scales 1 and 1.4, and both then miss by the same amount. Within a variant, each new scale answers the failure before it, so the later attempt is the better guess: larger goals after a too-easy result, smaller ones after a too-hard result. Hence the comparison is less-than-or-equal. It also matches today's behaviour for too-easy attempts, where the last one stays.

A distance is only as good as the rate behind it, and one call passes a stale rate. For a special-piece goal, `raiseForGreedy` may have moved the limit before the attempt is rejected, while `rate` was measured at the limit chosen earlier. Under the present highest-rate rule that is a small inaccuracy, but under a distance rule it could make a level raised to the cap look exactly on target.

I could measure the planner again at the raised limit, but that draws another batch from `nextSeeds` and shifts the seeds of every later batch, so levels accepted on a later attempt would change. The sorted `need` list already says what winning took in the estimating plays, so `shareWithin(need, limitOf(g))` gives a reasonable rate for any limit without new plays. I use it only when the limit has moved, and keep the measured rate otherwise. The too-easy check just after it uses the same value.

The second problem is the missing finish. Suppose a score level falls back with a typical winning score of 8400 at 10 points per piece and a goal of 3000. The formula gives 10 * 21000 / 1.25 / 8400, which is 20 points. An accepted level would therefore get 20 points and a goal of 6000, while the fallback today keeps 10 and 3000. Since the goal scales with the points, the level should be about as hard as before, but its wins score as the star marks expect.

The tap result is worse than missing, because it misleads. `boardClearWins` in `LevelReport` starts at 0, and a fallback never sets it, so the report claims that a tap wins on no board when no tap was tried. With the finish applied, a fallback score goal that a tap meets is raised above the tap's score, and whatever share of boards the tap still wins is reported. Other goals cannot grow at that stage, because the loop is over, so for those the honest number is the improvement.

To avoid two copies, the points and tap code moves out of the loop into `finishScores`, which returns the share of boards that the tap still wins. The loop calls it and, when the share is above 0 and attempts remain, grows the goals as it does now. The fallback calls it after the loop. The order matters there: the special-piece raise has to run first, so that the sample of wins comes from the limit the level ships with.

Accepted levels must not change. `finishScores` draws its batches in the same order as the inline code: one for the sample, then one per tap, then one per tap again if a score goal was raised. The raise after the loop still follows for an accepted attempt, and the extra finish runs only when `tunedOne` is false. Parsing the level once for all taps, instead of once per tap, is safe because the parsed level is shared as const data.

One new path needs care. If nothing was set aside, the fallback is a freshly generated level at its cap, and the reason may be that the generator's output does not parse. `measure` already returns an empty result in that case, but passing a null level to `tapBoardClear` would probably crash. `tapMany` therefore taps only when there is parsed data, and the share is then 0. With no wins to sample, the points formula falls back to 10, as it does today for a sample without wins.

The report is currently filled in when an attempt is kept, and its limit is patched later for special-piece levels. Since the fallback's points now change after the loop, patching a second field would be fragile. I build the report once, from the final level, and then set the variant, goal scale and tap share. The fields are the same as before and no CSV column changes. `shapeReport` and `raiseForGreedy` read the limit with the same expression I need for the moved-limit check, so all three share `limitOf`.

A test should pin three things. A level accepted under fixed settings should give the same limit, points and goal as before. A level forced into fallback by a single attempt and tight caps should carry the points that its own sample asks for, with `scorePerPiece` in the report equal to the value in the level's JSON. Finally, a fallback past the first board-clear level should report the share that its taps give rather than the default.

@@ -48,6 +48,12 @@
     auto& rules = g.json["VynWinningConditions"];
     if (g.timed) rules["TimeGiven"] = limit;
     else rules["allowedMoves"] = limit;
+}
+
+// The limit as it stands: the seconds of a timed level, else the moves.
+int limitOf(const GeneratedLevel& g) {
+    const auto& rules = g.json["VynWinningConditions"];
+    return g.timed ? rules.value("TimeGiven", 0) : rules.value("allowedMoves", 0);
 }
 
 // Points per piece for every kind, and the score goal with them, so that difficulty stays as it was.
@@ -98,8 +104,7 @@
     r.timed = g.timed;
     r.target = g.target;
     r.band = band;
-    const auto& rules = g.json["VynWinningConditions"];
-    r.limit = g.timed ? rules.value("TimeGiven", 0) : rules.value("allowedMoves", 0);
+    r.limit = limitOf(g);
     r.scorePerPiece = g.json["pieceTypes"][0].value("scorePerPiece", 0);
     return r;
 }
@@ -150,8 +155,7 @@
 // Raises the limit of a special-piece goal level until the greedy bot wins `casualShareAsked` of
 // `plays` plays, or the limit is the most allowed; the last measurement.
 Measured raiseForGreedy(GeneratedLevel& g, int cap, int plays, const std::function<uint64_t()>& nextSeeds, double think) {
-    auto& rules = g.json["VynWinningConditions"];
-    int limit = g.timed ? rules.value("TimeGiven", 0) : rules.value("allowedMoves", 0);
+    int limit = limitOf(g);
     Measured greedy = measure(g, "greedy", plays, nextSeeds(), think);
     while (greedy.rate() < casualShareAsked && limit < cap) {
         limit = std::min(cap, limit + std::max(g.timed ? 10 : 2, limit / 5));
@@ -160,6 +164,53 @@
     }
     return greedy;
 }
+
+// What one board-clear tap at the start does, over several boards of a level.
+struct Taps {
+    int wins = 0;
+    int64_t topScore = 0;
+};
+
+// Taps `boards` boards of the level; none when the level cannot be read (a generator fault).
+Taps tapMany(const GeneratedLevel& g, int boards, const std::function<uint64_t()>& nextSeeds) {
+    Taps taps;
+    const auto data = parsed(g);
+    for (int t = 0; data && t < boards; ++t) {
+        const BoardClearTap tap = tapBoardClear(data, g.level, nextSeeds());
+        taps.wins += tap.wins;
+        taps.topScore = std::max(taps.topScore, tap.score);
+    }
+    return taps;
+}
+
+// Sets the points per piece from the score at the win, at the level's own limit (the finale adds to
+// it). Then one board-clear tap must not meet the goals: a score goal is raised above what the tap
+// scores (with the points, so the level plays as before). Returns the share of boards the tap still
+// wins; goals of other kinds are left for the caller to grow.
+double finishScores(GeneratedLevel& g, const TuneSettings& settings, const std::function<uint64_t()>& nextSeeds) {
+    const Measured sample = measure(g, "planner", settings.searchPlays, nextSeeds(), settings.thinkSeconds);
+    const double typical = bot::median(sample.winScores);
+    const int points = typical > 0 ? std::clamp(static_cast<int>(std::lround(10 * typicalWinScore / 1.25 / typical)), 1, 100000) : 10;
+    setScorePerPiece(g, points);
+    if (g.level < firstBoardClearLevel() || settings.tapPlays <= 0) return 0;
+
+    Taps taps = tapMany(g, settings.tapPlays, nextSeeds);
+    if (taps.wins > 0 && g.goals == "score") {
+        const double goal = g.json["VynWinningConditions"].value("scoreToReach", 1.0);
+        const int raised = static_cast<int>(std::ceil(points * 1.25 * static_cast<double>(taps.topScore) / std::max(1.0, goal)));
+        setScorePerPiece(g, std::max(points + 1, raised));
+        taps = tapMany(g, settings.tapPlays, nextSeeds);
+    }
+    return static_cast<double>(taps.wins) / settings.tapPlays;
+}
+
+// One attempt at a level, as it stood when it was accepted or set aside.
+struct Attempt {
+    GeneratedLevel level;
+    int variant = 0;
+    double goalScale = 1;
+    double miss = never;  // how far the planner's win rate lies from the target
+};
 
 // The stars a win of `score` earns on the level, as the completion screen gives them.
 int starsOf(const GeneratedLevel& g, int64_t score) {
@@ -200,25 +251,15 @@
     PlayOptions toWin;
     toWin.stopAtWin = true;
     toWin.thinkSeconds = think;
-    Tuned best{}, tooEasy{};
-    double bestRate = -1;
-    bool tunedOne = false, haveTooEasy = false;
-    // An attempt too easy even at its hardest is kept, at that limit, should nothing else be found.
-    const auto attemptOf = [&](const GeneratedLevel& g, int variant, double scale) {
-        Tuned t{g, shapeReport(g, band)};
-        t.report.variant = variant;
-        t.report.goalScale = scale;
-        return t;
-    };
-    const auto keepTooEasy = [&](const GeneratedLevel& g, int variant, double scale) {
-        tooEasy = attemptOf(g, variant, scale);
-        haveTooEasy = true;
-    };
-    // The attempt that came nearest its target, should none meet it.
-    const auto keepIfNearest = [&](const GeneratedLevel& g, int variant, double scale, double rate) {
-        if (rate <= bestRate) return;
-        best = attemptOf(g, variant, scale);
-        bestRate = rate;
+    Attempt best;
+    double tapWins = 0;
+    bool tunedOne = false;
+    // An attempt too hard or too easy is set aside with the planner's rate at the limit it has then.
+    // Should none be accepted, the one nearest its target is kept; of equals the later, as each goal
+    // scale answers the miss before it.
+    const auto setAside = [&](const GeneratedLevel& g, int variant, double scale, double rate) {
+        const double miss = std::abs(rate - g.target);
+        if (miss <= best.miss) best = Attempt{g, variant, scale, miss};
     };
     uint64_t batch = 0;  // every batch of plays has seeds of its own
     const auto nextSeeds = [&] { return seeds + 10000 * ++batch; };
@@ -240,7 +281,7 @@
             const std::vector<double> need = needed(playMany(game, "planner", settings_.estimatePlays, nextSeeds(), toWin), g.timed);
             const double atCap = shareWithin(need, cap);
             if (atCap < target - band) {  // too hard even with the most moves or seconds
-                keepIfNearest(g, variant, scale, atCap);
+                setAside(g, variant, scale, atCap);
                 scale *= 0.65;
                 continue;
             }
@@ -263,7 +304,7 @@
             const double rate = rateAt[limit];
             if (rate > target + band && limit == fewest) {  // too easy even with the fewest
                 setLimit(g, limit);
-                keepTooEasy(g, variant, scale);
+                setAside(g, variant, scale, rate);
                 scale *= 1.4;
                 continue;
             }
@@ -271,75 +312,48 @@
             const Measured greedy = hasGoal(g, "specials")
                                         ? raiseForGreedy(g, cap, settings_.searchPlays, nextSeeds, think)
                                         : measure(g, "greedy", settings_.searchPlays, nextSeeds(), think);
+            // Where the limit was raised for the greedy bot, the first plays tell the planner's rate there.
+            const double rateNow = limitOf(g) == limit ? rate : shareWithin(need, limitOf(g));
             if (hasGoal(g, "specials") && greedy.rate() < casualShareAsked) {  // smaller goals, or another level
-                keepIfNearest(g, variant, scale, rate);
+                setAside(g, variant, scale, rateNow);
                 scale *= 0.65;
                 continue;
             }
             // Too easy: a hasty player wins nearly always with more than half the limit left.
             if (greedy.easyShare() > maxEasyShare) {
-                keepTooEasy(g, variant, scale);
+                setAside(g, variant, scale, rateNow);
                 scale *= 1.4;
                 continue;
             }
 
-            // Points per piece from the score at the win (the finale adds to it).
-            const Measured sample = measure(g, "planner", settings_.searchPlays, nextSeeds(), think);
-            const double typical = bot::median(sample.winScores);
-            const int points = typical > 0 ? std::clamp(static_cast<int>(std::lround(10 * typicalWinScore / 1.25 / typical)), 1, 100000) : 10;
-            setScorePerPiece(g, points);
-
-            // One board-clear tap must not meet the goals: a score goal is raised above what it
-            // scores (with the points, so the level plays as before); other goals grow.
-            double tapWins = 0;
-            if (level >= firstBoardClearLevel() && settings_.tapPlays > 0) {
-                int64_t tapScore = 0;
-                int wins = 0;
-                for (int t = 0; t < settings_.tapPlays; ++t) {
-                    const BoardClearTap tap = tapBoardClear(parsed(g), level, nextSeeds());
-                    tapScore = std::max(tapScore, tap.score);
-                    wins += tap.wins;
-                }
-                const auto& rules = g.json["VynWinningConditions"];
-                if (wins > 0 && g.goals == "score") {
-                    const double goal = rules.value("scoreToReach", 1.0);
-                    const int raised = static_cast<int>(std::ceil(points * 1.25 * static_cast<double>(tapScore) / std::max(1.0, goal)));
-                    setScorePerPiece(g, std::max(points + 1, raised));
-                    wins = 0;
-                    for (int t = 0; t < settings_.tapPlays; ++t) wins += tapBoardClear(parsed(g), level, nextSeeds()).wins;
-                }
-                tapWins = static_cast<double>(wins) / settings_.tapPlays;
-                if (wins > 0 && attempt + 1 < settings_.attempts) {
-                    scale *= 1.4;
-                    continue;
-                }
-            }
-
-            Tuned t{g, shapeReport(g, band)};
-            t.report.variant = variant;
-            t.report.goalScale = scale;
-            t.report.boardClearWins = tapWins;
-            best = t;
+            tapWins = finishScores(g, settings_, nextSeeds);
+            if (tapWins > 0 && attempt + 1 < settings_.attempts) {  // one tap meets the goals: they grow
+                scale *= 1.4;
+                continue;
+            }
+            best = Attempt{g, variant, scale, std::abs(rate - target)};
             tunedOne = true;
         }
     }
-    if (!tunedOne && haveTooEasy) {
-        best = tooEasy;
-    } else if (!tunedOne && bestRate < 0) {
-        GeneratedLevel g = generator_.generate(level, 0, 1.0);
-        setLimit(g, g.timed ? settings_.secondsCap : settings_.movesCap);
-        best = Tuned{g, shapeReport(g, band)};
+    if (best.miss == never) {  // none accepted and none set aside
+        best.level = generator_.generate(level, 0, 1.0);
+        setLimit(best.level, best.level.timed ? settings_.secondsCap : settings_.movesCap);
     }
     // Whichever attempt is kept, a casual player can make its special pieces.
-    if (hasGoal(best.level, "specials")) {
+    if (hasGoal(best.level, "specials"))
         raiseForGreedy(best.level, best.level.timed ? settings_.secondsCap : settings_.movesCap, settings_.greedyPlays, nextSeeds, think);
-        best.report.limit = shapeReport(best.level, band).limit;
-    }
+    // An accepted attempt has its points already; any other level gets them here, at its last limit.
+    if (!tunedOne) tapWins = finishScores(best.level, settings_, nextSeeds);
+
+    Tuned result{best.level, shapeReport(best.level, band)};
+    result.report.variant = best.variant;
+    result.report.goalScale = best.goalScale;
+    result.report.boardClearWins = tapWins;
 
     // The report: fresh plays at the level's own limit.
-    measureReport(best.level, best.report, seeds + 900000);
-    best.report.tuned = tunedOne && std::abs(best.report.plannerRate - best.report.target) <= best.report.band;
-    return best;
+    measureReport(result.level, result.report, seeds + 900000);
+    result.report.tuned = tunedOne && std::abs(result.report.plannerRate - result.report.target) <= result.report.band;
+    return result;
 }
 
 void LevelTuner::measureReport(GeneratedLevel& g, LevelReport& r, uint64_t firstSeed) const {
